In advanced mode, test 1 asks no questions and uses a timed pause instead. However, only the second question, on the finished picture, has such a pause. The pass-through text that the first question is about gets no viewing time of its own, so a watcher cannot judge it separately. Give each picture its own share of the present waiting time. Leave operator mode unchanged.

Test 1 has two steps. After disp_body(10), the program calls query(10) only when advanced is zero, and later it calls query(11) for the second picture. AdapterState describes advanced mode as having no questions and timed pauses instead. The second step follows that rule, because the advanced branch calls pause(400) and returns 0. The first step does not. The condition advanced == 0 && query(10) != 0 simply short-circuits, and the routine runs on without waiting.

The code between the two steps is probably what draws the colour bands. If so, in advanced mode the text from disp_body(10) is on the screen without them for only a moment. A person watching such a run then sees just the finished picture. The cleaner view, which shows whether the VGA comes through at all, goes by too fast to judge.

I want a pause in the place of query(10), but I do not want to add it on top of the existing 400. Advanced runs are meant to go through unattended, and their length is something people may count on. So I keep 400 as the whole and divide it: 150 for the text alone and the remaining 250 for the picture with the bands. The second picture gets the larger share because it has a colour comparison for each band, while the first has a simpler question. Deriving the second figure by subtraction means that a later change to the split cannot alter the total by accident. The constants are std::int32_t because that is what pause takes, and they sit next to the band geometry, where the other figures of this test are.

With advanced equal to 1, the present code goes from disp_body(10) onwards without a wait, then calls pause(400) and returns 0. Afterwards it calls pause(150) directly after disp_body(10), then pause(250) at the end, and still returns 0. With advanced equal to 0 and query(10) answering 1, both versions clear the screen to kNormal and return 1. With query(10) answering 0, both go on to query(11). The new branch has to keep the two modes exclusive, so that no question is asked in advanced mode and no pause is added for an operator. An if with an else if on the query does that and leaves the failure body as it is.

The result of pause is ignored today, and I leave it so. I still have to check whether a key press ends a pause early. If it does, a key during the first picture would cut short only that picture and not the whole wait. The two calls may also overrun slightly more than one call does, depending on how pause reads the clock. A test should pin down that, in advanced mode, the screen without bands is held before the bands appear, that the verdict remains 0, and that the total wait stays close to 400 units. It should also confirm that operator mode still asks both questions and gains no delay.

@@ -38,6 +38,14 @@
 constexpr std::uint16_t kBandColumn = 432;
 constexpr std::uint16_t kBandQuads = 56;
 
+// Advanced mode asks no question; each of the test's two pictures stays up for a time instead:
+// first the text alone over black (the picture of step 10), then the text with the bands beside
+// it (step 11). The times are in the units of pause(). The bands get what the text leaves of the
+// whole, so the split can be moved without making an unattended run longer.
+constexpr std::int32_t kAdvancedHold = 400;
+constexpr std::int32_t kTextHold = 150;
+constexpr std::int32_t kBandsHold = kAdvancedHold - kTextHold;
+
 }  // namespace
 
 std::int16_t Korax::tst1() {
@@ -55,7 +63,9 @@
   }
 
   disp_body(10);
-  if (advanced == 0 && query(10) != 0) {
+  if (advanced != 0) {
+    pause(kTextHold);  // the text alone, before the bands join it
+  } else if (query(10) != 0) {
     clear(screen::kNormal);
     return 1;
   }
@@ -69,7 +79,7 @@
   }
 
   if (advanced != 0) {
-    pause(400);  // the screen stays up
+    pause(kBandsHold);  // the screen stays up
     return 0;    // carries no verdict
   }
   const std::int16_t answer = query(11);
